The timed loops of the JUCE convolution reference and of the three 4x oversampling benchmarks write their input signal again on every iteration. That work is counted in the reported time although it belongs to neither library. The JUCE oversampling reference does it sample by sample, so its overhead is not even the same as its counterparts'. Please make these loops measure only the processing, with the same input values on every iteration and the same item counts. Reported times will drop and will no longer compare directly with earlier results, which is fine.

Four timed loops restore their input before each call. The convolution reference copies the noise into `buffer` inside `run`, the bare half-band stages and the wrapper benchmark call `std::fill` on two vectors, and the JUCE oversampling reference calls `setSample` twice for every sample index. All of this sits inside `for (auto _ : state)` or inside the lambda called from there, so it is part of the result.

In three of the four loops the cause is in-place processing. `ProcessContextReplacing` overwrites `buffer`, `processStereo` gets `left` and `right` as both input and output, and `processSamplesDown` writes into the block that `processSamplesUp` has just read. Without a refill, the second iteration would process the output of the first. The bare stages already have separate `outL` and `outR`, and their comment gives the reason for the fill: the reference refills its buffer too. Once the reference stops doing so, that fill has no purpose.

I could make the refill cheaper, for example by replacing the `setSample` loop with a fill over the channel pointers. That would even out the overhead between the oversampling benchmarks, but it would still be timed. Pausing the timer around the refill is also possible, but pausing and resuming has its own cost on every iteration, which matters at a block of 64 samples. Giving each call a separate output removes the need for the refill altogether, so I prefer that.

The APIs allow it. `ProcessContextNonReplacing` takes an input block and an output block, and `processSamplesUp` and `processSamplesDown` are separate calls that can be given different blocks. In the wrapper, `onProcessStereoOversampled` upsamples `inL` and `inR` into the stage's own buffers and writes to `outL` and `outR` only when it downsamples at the end. The upsampler takes its inputs as `const T*`. At factor 4 the caller's input therefore keeps its values as long as the output arrays are different ones.

Take the wrapper at `n` = 64. At present each iteration stores 64 values of 0.1 and 64 values of -0.1, which makes 128 doubles, before `processStereo` runs. With separate vectors those 128 values are stored once, when `inL` and `inR` are constructed, and each iteration starts directly with `processStereo`. The filters still see 0.1 on the left and -0.1 on the right every time, so the output sequence should be the same. For the convolution reference at a block of 512, the present `run` copies 512 floats per call, and the new one copies none.

Some details need care. The JUCE blocks refer to the buffers' memory, so the buffers must be declared before the blocks and outlive them, which holds when both are locals ahead of the loop. I build the non-replacing context inside the `process` call, so it never outlives anything it refers to. `run` keeps its name and takes no arguments, so the rounds that wait for the kernel can go on calling it unchanged. The `DoNotOptimize` calls must follow the result into the new output buffers, otherwise they would guard memory that no longer receives it.

There is a trade-off. Separate outputs enlarge the working set: at `n` = 1024 two more channels of doubles take 16 KB. In the wrapper benchmark and both JUCE references, the in-place call is also no longer what gets timed. I accept both, because the benchmarks are meant to compare the processing itself, and all three oversampling loops then have the same shape. `SetItemsProcessed` still counts `n` or `block` per iteration, so the rates keep their meaning, although they cannot be compared with numbers taken while the refill was timed.

A useful check would run several consecutive blocks both ways, in place with a refill and with separate outputs, and expect equal samples from each processor. It should also confirm that the input still holds 0.1 and -0.1, or the original noise, after the last call. That second condition is the one the loops now depend on, since an input changed by a call would silently alter the signal of every later iteration.

@@ -92,15 +92,15 @@
     convolution.loadImpulseResponse (std::move (ir), sampleRate, juce::dsp::Convolution::Stereo::no,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
 
-    juce::AudioBuffer<float> buffer (1, block);
-    auto x = makeNoise ((size_t)block);
-    // Processing replaces the buffer's contents, so the noise is copied in again each time;
-    // otherwise one output would become the next input. The copy is part of the measured time.
+    const auto x = makeNoise ((size_t)block);
+    juce::AudioBuffer<float> input (1, block), output (1, block);
+    // Processing reads one buffer and writes the other, so the noise is copied in only once and
+    // the measured time holds no copy of it.
+    input.copyFrom (0, 0, x.data(), block);
+    juce::dsp::AudioBlock<float> inputBlock (input), outputBlock (output);
     auto run = [&]
     {
-        buffer.copyFrom (0, 0, x.data(), block);
-        juce::dsp::AudioBlock<float> audioBlock (buffer);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (audioBlock));
+        convolution.process (juce::dsp::ProcessContextNonReplacing<float> (inputBlock, outputBlock));
     };
     // The kernel is installed by a background thread and then faded in: wait until it is in use.
     for (int i = 0; i < 400 && convolution.getCurrentIRSize() != kernelLength; ++i)
@@ -123,7 +123,7 @@
     for (auto _ : state)
     {
         run();
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::DoNotOptimize (output.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * block);
 }
@@ -168,8 +168,7 @@
     std::vector<double> upL ((size_t)(2 * n)), upR ((size_t)(2 * n)), up4L ((size_t)(4 * n)), up4R ((size_t)(4 * n));
     for (auto _ : state)
     {
-        std::fill (inL.begin(), inL.end(), 0.1); // the reference refills its buffer too
-        std::fill (inR.begin(), inR.end(), -0.1);
+        // The stages only read inL and inR, so these keep their values without a refill.
         // The last argument is the length of each stage's input per channel: for n = 64 the four
         // calls take 64, 128, 256 and 128 samples. The order down mirrors the order up, and the 2x
         // buffers can be reused because s1 has already read them.
@@ -223,16 +222,14 @@
     oversampler.setOversamplingFactor (4);
     // Set before the first call, to the same length that each processStereo call passes.
     oversampler.setBlockSize (n);
-    std::vector<double> left ((size_t)n), right ((size_t)n);
-    for (auto _ : state)
-    {
-        // The oversampler writes its output over its input, so both channels are set again to give
-        // every iteration the same signal.
-        std::fill (left.begin(), left.end(), 0.1);
-        std::fill (right.begin(), right.end(), -0.1);
-        oversampler.processStereo (left.data(), right.data(), left.data(), right.data(), n);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+    // The output has its own vectors, so the input stays as it is set here and every iteration gets
+    // the same signal without a refill in the measured time.
+    std::vector<double> inL ((size_t)n, 0.1), inR ((size_t)n, -0.1), outL ((size_t)n), outR ((size_t)n);
+    for (auto _ : state)
+    {
+        oversampler.processStereo (inL.data(), inR.data(), outL.data(), outR.data(), n);
+        benchmark::DoNotOptimize (outL.data());
+        benchmark::DoNotOptimize (outR.data());
     }
     state.SetItemsProcessed (state.iterations() * n);
 }
@@ -249,23 +246,20 @@
                                                   true, false);
     // Allocates for blocks of up to n samples and has to come before the first processSamplesUp.
     oversampling.initProcessing ((size_t)n);
-    juce::AudioBuffer<double> buffer (2, n);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // processSamplesDown writes its result into this same buffer, so the input is restored
-            // on each pass.
-            buffer.setSample (0, i, 0.1);
-            buffer.setSample (1, i, -0.1);
-        }
-        juce::dsp::AudioBlock<double> block (buffer);
+    // processSamplesDown writes its result into a buffer of its own, so the input is set only once,
+    // outside the measured time.
+    juce::AudioBuffer<double> input (2, n), output (2, n);
+    std::fill_n (input.getWritePointer (0), n, 0.1);
+    std::fill_n (input.getWritePointer (1), n, -0.1);
+    juce::dsp::AudioBlock<double> inputBlock (input), outputBlock (output);
+    for (auto _ : state)
+    {
         // The returned block refers to the oversampler's own storage, which processSamplesDown
         // then reads; that is why it is not passed on.
-        auto high = oversampling.processSamplesUp (block);
+        auto high = oversampling.processSamplesUp (inputBlock);
         benchmark::DoNotOptimize (high.getChannelPointer (0));
-        oversampling.processSamplesDown (block);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        oversampling.processSamplesDown (outputBlock);
+        benchmark::DoNotOptimize (output.getReadPointer (0));
     }
     // Counts n per iteration, not 2n for the two channels, as the other oversampling benchmarks
     // do.
